When a catalog command that takes a parameter is chosen in the Command List window, its template lands in the command text with nothing selected. The operator has to find the "%", "#" or "*" characters and mark them by hand before typing a value. Choosing such a command should leave its first group of placeholder characters selected, ready to be typed over. Templates without placeholders should behave as they do now.

`Combo1_Click` puts the chosen template in the box with `m_text1->setText(box)`, or calls `Text1_Change` when the box already reads the same. `QLineEdit::setText` leaves the cursor at the end and nothing selected. For a template such as `ABCD%%%%`, the box reads `ABCD%%%%[CR]` with the cursor behind the marker. Typing `0030` there gives `ABCD%%%%[CR]0030`, and because `commandBeforeMarker` takes the text before the first "[", the typed digits never reach the frame. Arriving with Tab is no better: a `QLineEdit` without a selection selects its whole text on Tab focus, so the first key wipes the command code too.

The template itself says where the value belongs, so I select that part as soon as the text is in place. `QLineEdit` selects everything on Tab focus only if it has no selection yet, so a selection made while the catalog has the focus survives the Tab into the box. With the same template the selection starts at 4 and is 4 characters long, and typing `0030` gives `ABCD0030[CR]`. For `ABCD #%%` it starts at 5 with length 3, so a sign and its digits are typed over together. Moving only the cursor would be weaker: the placeholders would still have to be deleted, and Tab would select the whole text anyway.

`placeholdersIn` reports which kinds of placeholder occur but not where, so I need a small search of my own. It uses the same three constants and the same limit of `kCommandLength` characters, which keeps it in agreement with the legends about what counts as a placeholder. If a template holds two separate groups, I select the first; a `QLineEdit` has a single selection, and the first is where typing starts. A run that reaches the end of the eight characters needs care, because `find_first_not_of` then returns `npos`. A template without placeholders returns early and leaves the cursor and any selection alone.

The call in `Combo1_Click` belongs after both branches. Picking the same entry again, or moving between two entries that share a template, takes the `Text1_Change` branch when the box still reads that template, and the operator expects the group to be selected there as well. `load` sets the box text itself, and that would clear a selection made earlier, so it needs the same call after its `setText`. Selecting does not alter the text, so `ListCommand` is unaffected. A value shorter than the group still makes a shorter command, since `makeFrame` pads nothing; filling the field remains the operator's task.

A test should choose an entry with placeholders and check `selectionStart` and `selectedText`, then type a value and check both the box and `listCommand()`. It should also cover choosing the same entry again, an entry without placeholders where `hasSelectedText` is false, and a Tab from the catalog into the box that keeps the group selected.

@@ -60,6 +60,28 @@
 QByteArray toBytes(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Selects the first run of placeholders of the template the box shows, so that the value
+// typed next takes their place. Tab into the box keeps a selection it finds there, where
+// it would otherwise select the whole text, command code included. A template without
+// placeholders leaves the cursor and the selection as they are.
+void selectPlaceholders(QLineEdit *box, std::string_view command)
+{
+    constexpr char kinds[] = {protocol::kDigitPlaceholder, protocol::kSignPlaceholder,
+                              protocol::kCharacterPlaceholder};
+    const std::string_view placeholders(kinds, sizeof kinds);
+
+    // As for the legends, characters beyond the eighth stand for nothing.
+    const std::string_view characters = command.substr(0, protocol::kCommandLength);
+    const std::size_t first = characters.find_first_of(placeholders);
+    if (first == std::string_view::npos)
+        return;
+    std::size_t end = characters.find_first_not_of(placeholders, first);
+    if (end == std::string_view::npos)
+        end = characters.size();
+    // Each character of the command is one character of the box.
+    box->setSelection(int(first), int(end - first));
 }
 
 // What the box shows for a template: its eight characters, then the CR marker.
@@ -173,6 +195,8 @@
     const std::string_view command = protocol::commandBeforeMarker(protocol::CommandCatalog[0]);
     ListCommand = toBytes(protocol::makeFrame(command));
     m_text1->setText(boxText(command));
+    // Setting the text cleared the selection.
+    selectPlaceholders(m_text1, command);
 }
 
 void Form3::hideLegends()
@@ -199,6 +223,8 @@
         Text1_Change();
     else
         m_text1->setText(box);
+    // Also when the same template is chosen again: its value is typed next.
+    selectPlaceholders(m_text1, command);
 }
 
 void Form3::Text1_Change()
